In the Viewer Settings dialog, setting the check box that takes the viewer width from the paper replaces the width the user had entered with a computed one. Clearing the box again unlocks the field but leaves the computed number there, so trying the option costs the user their own width.

Clearing the box should bring back the width that stood in the field when the box was set, even if the height changed in between. If the dialog opened with the box already set, or the controls have since been refilled with the default values, the number shown should stay as it is now.

`FollowPaperWidth` has two branches. With `DID_WIDTHFROMPAPER` checked, it reads the height, computes a width through `CalcFrameWidthFromPaper`, writes the result into `DID_VIEWERWIDTH` and disables that field. With the box clear, it only enables the field and returns. The number the user had entered is overwritten in the first branch and saved nowhere, so the second branch has nothing to bring back. The check box therefore looks like a harmless toggle but discards input.

The fix needs one remembered value, taken before the computed width is written. I keep it in a file-level static, `lTypedViewerWidth`, next to `fFillingViewerDlg`, because this dialog already holds its state that way. The value 0 can mean that nothing is kept, since `VIEWERPOS_MIN` is 1 and `QuerySpinClamped` never returns less than the lower limit it is given. Taking the width from `settingsLive.usViewerWidth` instead would be simpler, but it would miss a number typed since the dialog opened, which is exactly the input worth protecting.

The delicate part is deciding when to take the value. `FollowPaperWidth` probably runs for height changes as well as for clicks on the check box, so saving the field on every pass through the checked branch would soon replace the user's number with a computed one. The state of the field itself tells the cases apart: it is still enabled only when the box has just been set, and from then on it is disabled. `KeepTypedViewerWidth` therefore asks `WinIsWindowEnabled` and reads the spin button only while the field is unlocked. I prefer this to passing the control id down, because a repeated notification from the check box also does no harm.

Take a field holding 800, and suppose the paper gives 773 for the current height. Today, setting the box shows 773 and clearing it leaves 773 in an unlocked field. With the change, setting the box keeps 800 and shows 773, and clearing it shows 800 again. If the height is raised in between so that the computed width is 7000, the field shows 6666 because of `VIEWERWIDTH_MAX`. Clearing the box still brings back 800, because the field was already locked when the height changed.

If the dialog opens with the box set and 773 stored, there is no entered width to return to. `FillViewerControls` disables the field in that case, so nothing is kept while the box stays set, and clearing the box leaves 773 as it does now. The settings record has a single `usViewerWidth`, so carrying a second width from one opening to the next would mean changing a fixed file layout, which this convenience does not justify.

The kept value must also be dropped at the right moments. `FillViewerControls` sets it to 0, which covers a value left over from an earlier run of the dialog and a refill from the built-in settings, where an older number should not reappear over the defaults. The clear branch sets it to 0 after using it. Without that, a user who got 800 back, typed 900 and then changed the height could see 800 return, since the clear branch runs for that change too.

Writing the width can send a `WM_CONTROL` for `DID_VIEWERWIDTH` when the number changes. The computed width is already written in the same way, so restoring one should start no further calculation, though the dialog's message handling is worth checking on that point. Both writes now go through a small `SetViewerWidth` helper, so they cannot drift apart.

A test should set and clear the box with a known width and expect that width in an enabled field, then repeat this with a height change in between. It should also open the dialog with the box set and expect clearing to leave the number alone, and do the same after the defaults are filled in. A last case should restore a width, type another, change the height and expect the newly typed number to remain.

@@ -30,6 +30,10 @@
 // Set while the Viewer Settings controls are written, so that the stored
 // width is shown rather than one computed on the way.
 static BOOL fFillingViewerDlg;
+// The width the viewer's width field held when "width from paper" was set,
+// so that clearing the check box can bring it back.  0 while none is kept;
+// the field itself never holds less than VIEWERPOS_MIN.
+static LONG lTypedViewerWidth;
 
 // ---------------------------------------------------------------------------
 // General Settings (109).
@@ -254,6 +258,9 @@
 static void FillViewerControls(HWND hwnd, const SETTINGS *ps, BOOL fPaint)
 {
     fFillingViewerDlg = TRUE;
+    // A width kept from an earlier run, or from before the defaults were asked for, must not
+    // come back over the values written here.
+    lTypedViewerWidth = 0;
     if (fPaint)
         SetCheckBox(hwnd, DID_PAINTWHILELOADING, ps->fPaintWhileLoading);
     CheckRadioOfGroup(hwnd, DID_VIEWMODENORMAL, ps->usViewMode);
@@ -269,14 +276,33 @@
     fFillingViewerDlg = FALSE;
 }
 
-// Clearing the check box only unlocks the width field and leaves its number alone. Setting it
-// computes the width from the current height, writes it and locks the field.
+static void SetViewerWidth(HWND hwnd, LONG lWidth)
+{
+    WinSendDlgItemMsg(hwnd, DID_VIEWERWIDTH, SPBM_SETCURRENTVALUE, MPFROMLONG(lWidth), MPVOID);
+}
+
+// Called with the check box set, before a computed width is written. The field is still unlocked
+// only when the box has just been set; once locked it holds a computed width, which is not kept.
+static void KeepTypedViewerWidth(HWND hwnd)
+{
+    if (WinIsWindowEnabled(WinWindowFromID(hwnd, DID_VIEWERWIDTH)))
+        lTypedViewerWidth = QuerySpinClamped(hwnd, DID_VIEWERWIDTH, VIEWERPOS_MIN, VIEWERWIDTH_MAX);
+}
+
+// Clearing the check box unlocks the width field and brings back the width it held when the box
+// was set; with none kept, its number is left alone. Setting the box computes the width from the
+// current height, writes it and locks the field.
 static void FollowPaperWidth(HWND hwnd)
 {
     if (!QueryCheckBox(hwnd, DID_WIDTHFROMPAPER)) {
+        if (lTypedViewerWidth)
+            SetViewerWidth(hwnd, lTypedViewerWidth);
+        // Used once: a later change of the height must not undo what is typed from now on.
+        lTypedViewerWidth = 0;
         WinEnableControl(hwnd, DID_VIEWERWIDTH, TRUE);
         return;
     }
+    KeepTypedViewerWidth(hwnd);
     LONG lHeight = QuerySpinClamped(hwnd, DID_VIEWERHEIGHT, VIEWERPOS_MIN, VIEWERHEIGHT_MAX);
     LONG lWidth = CalcFrameWidthFromPaper((USHORT)lHeight);
     // Tiny or huge frames give widths the spin button cannot hold.
@@ -285,7 +311,7 @@
     // A computed width of 7000 is shown as 6666, and one of 0 as 1.
     if (lWidth > VIEWERWIDTH_MAX)
         lWidth = VIEWERWIDTH_MAX;
-    WinSendDlgItemMsg(hwnd, DID_VIEWERWIDTH, SPBM_SETCURRENTVALUE, MPFROMLONG(lWidth), MPVOID);
+    SetViewerWidth(hwnd, lWidth);
     WinEnableControl(hwnd, DID_VIEWERWIDTH, FALSE);
 }
 
